The back end test for slots beyond the front functions accepts results that prove little. The query run after binding a parameter has no marker, so a binding that is lost or lands on the wrong number goes unnoticed. Any answer other than success ends the driver listing silently. The text of the failed statement's diagnostic record is never looked at, and only the first column is described. The test should fail when bound values, parameter, column or record numbers, or reported text lengths do not get through, and when the driver list ends in anything but "no data".

The slots test exists to show that each call arrives at the driver manager's entry point with its arguments. A return code of SQL_SUCCESS shows only that something answered. Several places in the test stop at that code, or read an output into a variable and never look at it again.

The clearest case is BindParameter. The test binds `value`, which is 42, to parameter 1 and then runs `SELECT 42 AS answer`. That text has no parameter marker, and the comment beside it admits that the bound value does not shape the result. The 42 in the select list is a literal, so it is easy to mistake for the bound value when reading quickly.

Take a back end whose BindParameter slot returns SQL_SUCCESS but drops the buffer pointer or passes the wrong parameter number. Under the present lines the statement still runs, column 1 is still called `answer`, Fetch still returns SQL_SUCCESS, and the test passes. The fault this call is meant to expose is exactly the one it cannot see.

I want the query to depend on the bindings, so I run a text whose WHERE clause has two markers, the first compared with 42 and the second with 7. With `first` at 42 and `second` at 7 there is one row, and Fetch returns SQL_SUCCESS. If the two numbers were swapped on the way, the comparisons would be 7 with 42 and 42 with 7, no row would come back, and Fetch would return SQL_NO_DATA.

Selecting the marker itself and reading the column back would be more direct, but it needs a call that fetches column data, and this test makes no such call. Filtering needs only Fetch, which the test uses already. The markers are wrapped in `CAST(? AS INTEGER)` because SQLite does not treat the text '42' and the integer 42 as equal when neither side has a type affinity. The test is about the binding arriving, not about the storage class the SQLite driver picks for it.

One matching execution could still succeed for the wrong reason, for example if the values were captured once and kept. ODBC reads a bound input buffer when the statement is executed, so I change the variables between executions without binding again. The pairs 41 and 7, and 42 and 8, must both give SQL_NO_DATA, and returning to 42 and 7 must give the row again. Each pair changes one variable at most from the matching one, so a failure points at one parameter.

Running the statement repeatedly means its cursor has to be closed in between. FreeStmt with SQL_CLOSE does that and leaves the parameter bindings in place, which is what the repeated executions rely on. SQL_DROP would free the statement, so it stays where it is, after the last execution. A trace with the two values goes around each round, because otherwise a failing Fetch would not say which pair it belonged to.

Two markers also improve the NumParams check. Today the only expected count is 1, from `SELECT ? AS answer`, and a slot that always wrote 1 would satisfy it. I keep that check, then prepare the new text on the same statement and expect 2. Preparing a second text simply replaces the first, and the binds then follow a statement that really has both parameters.

DescribeColW has a similar blind spot. Only column 1 is described, so a column number fixed at 1 would pass, and `nameLength` is filled but never compared. I give the query a second column, `days`, and describe both. The expected lengths are 6 for `answer` and 4 for `days`, in SQLWCHAR units rather than bytes, so a length given in bytes would show up too. I do not check the type, size, digits or nullability, because the value the SQLite driver reports for an expression column is its own choice and I would be guessing.

The driver listing has a quieter problem. The loop stops at the first answer that is not SQL_SUCCESS, and the answer is discarded. The comparison with the two expected drivers catches an early stop, but an SQL_ERROR after `SQLite3` looks exactly like a proper end of the list. I keep the last return code and expect SQL_NO_DATA. Truncation, which gives SQL_SUCCESS_WITH_INFO, still ends the loop, but the return code now says so directly.

Inside that loop I also compare `descriptionLength` with the converted description. For `SQLite3` that is 7 units. The names are ASCII, so the number of UTF-16 units equals the number of wide characters after conversion. The casts to `size_t` are there because the ODBC lengths are signed and the string sizes are not. The attribute text stays unchecked, since it depends on how the test environment registers each driver.

For the failing statement, GetDiagRecA is asked for a state, a native error, a message and a length, yet only its return code counts today. An SQLSTATE always has five characters, so I check that length rather than the particular state, which can differ between ODBC 2 and ODBC 3 behaviour. The message must not be empty, and its reported length must match the text in the buffer. I avoid matching the wording, which belongs to SQLite and its driver. The length check assumes the message fits in 256 bytes; the SQL_SUCCESS already expected from that call implies that it does, because truncation would give SQL_SUCCESS_WITH_INFO.

The header field gives the number of records, and asking for the record after the last one must return SQL_NO_DATA. A back end that always asked for record 1 would return SQL_SUCCESS there. I derive the number from `records` instead of writing 2, because the present check allows more than one record. The comment above this part says the record is on the connection, while the code reads it from the statement handle `failing`, so I correct that as well.

Everything here goes through calls the test already makes, and the existing expectations remain: the driver list, the count of 1, the name `answer`, the successful Fetch, the SQL_NO_DATA from MoreResults and the record count. What I still have to check is a run against the SQLite data source, since the behaviour of unixODBC and the driver on re-execution is something I expect from the ODBC rules rather than from this code.

@@ -4,7 +4,7 @@
  * its architecture, its missing row limit, and the errors raised when a library cannot be loaded,
  * including that a failed load leaves nothing loaded. The database tests need the data sources of
  * tools/test-env.sh and drive a real SQLite connection through many interface methods, including
- * ones no front function uses.
+ * ones no front function uses, and check that arguments and results get through.
  */
 #include "OdbcClientLib/QvOdbcDirectBackEnd.h"
 #include "tests/OdbcClientLib/OdbcBridgeFixture.h"
@@ -119,6 +119,8 @@
 }
 
 // Slots that no front function reaches still go to the driver manager's entry point of their name.
+// A return code alone does not show that the arguments arrived, so the queries and the numbers are
+// chosen to give another result when one is lost.
 TEST(QvOdbcDirectBackEndDatabaseTest, SlotsBeyondTheFrontFunctionsReachTheDriverManager)
 {
     ASSERT_TRUE(TestServersAreUp());
@@ -130,14 +132,21 @@
     SQLWCHAR description[256] = {};
     SQLWCHAR attributes[1024] = {};
     SQLSMALLINT descriptionLength = 0, attributesLength = 0;
+    SQLRETURN listed = SQL_ERROR;
     // Enumerates with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until the answer is not SQL_SUCCESS,
-    // so a truncated description (SQL_SUCCESS_WITH_INFO) would also end the loop.
+    // so a truncated description (SQL_SUCCESS_WITH_INFO) would also end the loop; the check of the
+    // last answer below tells that from the end of the list.
     for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
-         backEnd.DriversW(environment, direction, description, 256, &descriptionLength, attributes, 1024,
-                          &attributesLength)
+         (listed = backEnd.DriversW(environment, direction, description, 256, &descriptionLength, attributes, 1024,
+                                    &attributesLength))
          == SQL_SUCCESS;
          direction = SQL_FETCH_NEXT)
+    {
         drivers.push_back(Platform::SqlWToWide(description));
+        // The names are ASCII, so units and wide characters are equally many.
+        EXPECT_EQ(static_cast<size_t>(descriptionLength), drivers.back().size());
+    }
+    EXPECT_EQ(listed, SQL_NO_DATA);
     // Exactly the drivers the test environment installs, in the order the driver manager lists
     // them.
     EXPECT_EQ(drivers, (std::vector<std::wstring>{L"PostgreSQL Unicode", L"SQLite3"}));
@@ -158,25 +167,57 @@
     SQLSMALLINT parameters = 0;
     EXPECT_EQ(backEnd.NumParams(statement, &parameters), SQL_SUCCESS);
     EXPECT_EQ(parameters, 1);
-    SQLINTEGER value = 42;
-    // The bind only checks that the slot reaches the driver manager; the text run next has no
-    // marker, so the bound value does not shape the result.
-    ASSERT_EQ(backEnd.BindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
+    // The row appears only when each marker receives its own value. The casts keep the comparison
+    // independent of the storage class in which the driver passes the values.
+    Platform::SqlWString run =
+        W(L"SELECT 42 AS answer, 7 AS days WHERE CAST(? AS INTEGER) = 42 AND CAST(? AS INTEGER) = 7");
+    ASSERT_EQ(backEnd.PrepareW(statement, run.data(), SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(backEnd.NumParams(statement, &parameters), SQL_SUCCESS);
+    EXPECT_EQ(parameters, 2);
+    SQLINTEGER first = 42, second = 7;
+    ASSERT_EQ(backEnd.BindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first, 0, nullptr),
               SQL_SUCCESS);
-    Platform::SqlWString run = W(L"SELECT 42 AS answer");
+    ASSERT_EQ(backEnd.BindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &second, 0, nullptr),
+              SQL_SUCCESS);
     ASSERT_EQ(backEnd.ExecDirectW(statement, run.data(), SQL_NTS), SQL_SUCCESS);
-    SQLWCHAR name[32] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    // The column name comes from the AS alias.
-    EXPECT_EQ(backEnd.DescribeColW(statement, 1, name, 32, &nameLength, &type, &size, &digits, &nullable), SQL_SUCCESS);
-    EXPECT_EQ(Platform::SqlWToWide(name), L"answer");
+    // The column names come from the AS aliases.
+    const std::vector<std::wstring> columns{L"answer", L"days"};
+    for (SQLUSMALLINT column = 1; column <= columns.size(); ++column)
+    {
+        SQLWCHAR name[32] = {};
+        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+        SQLULEN size = 0;
+        EXPECT_EQ(backEnd.DescribeColW(statement, column, name, 32, &nameLength, &type, &size, &digits, &nullable),
+                  SQL_SUCCESS);
+        EXPECT_EQ(Platform::SqlWToWide(name), columns[column - 1]);
+        // Counted in units, not in bytes.
+        EXPECT_EQ(static_cast<size_t>(nameLength), columns[column - 1].size());
+    }
     EXPECT_EQ(backEnd.Fetch(statement), SQL_SUCCESS);
     // A single SELECT leaves no further result set.
     EXPECT_EQ(backEnd.MoreResults(statement), SQL_NO_DATA);
+
+    // Bound variables are read at each execution, so new values count without another bind.
+    struct BoundValues
+    {
+        SQLINTEGER first;
+        SQLINTEGER second;
+        SQLRETURN fetched;
+    };
+    for (const BoundValues& bound :
+         {BoundValues{41, 7, SQL_NO_DATA}, BoundValues{42, 8, SQL_NO_DATA}, BoundValues{42, 7, SQL_SUCCESS}})
+    {
+        SCOPED_TRACE(::testing::Message() << "bound values " << bound.first << " and " << bound.second);
+        // Closing the cursor keeps the bindings.
+        ASSERT_EQ(backEnd.FreeStmt(statement, SQL_CLOSE), SQL_SUCCESS);
+        first = bound.first;
+        second = bound.second;
+        ASSERT_EQ(backEnd.ExecDirectW(statement, run.data(), SQL_NTS), SQL_SUCCESS);
+        EXPECT_EQ(backEnd.Fetch(statement), bound.fetched);
+    }
     EXPECT_EQ(backEnd.FreeStmt(statement, SQL_DROP), SQL_SUCCESS);
 
-    // A record on the connection, read through the narrow and the field calls.
+    // A record on a statement, read through the narrow and the field calls.
     QvOdbcHandle failing = nullptr;
     ASSERT_EQ(backEnd.AllocStmt(connection, &failing), SQL_SUCCESS);
     SQLCHAR wrong[] = "SELEC 1";
@@ -190,10 +231,20 @@
     // The record is read through the narrow call.
     EXPECT_EQ(backEnd.GetDiagRecA(SQL_HANDLE_STMT, failing, 1, state, &nativeError, message, 256, &length),
               SQL_SUCCESS);
+    // An SQLSTATE has five characters; which one it is, and the wording of the message, are the
+    // driver's choice.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state)).size(), 5u);
+    const std::string messageText = reinterpret_cast<const char*>(message);
+    EXPECT_FALSE(messageText.empty());
+    EXPECT_EQ(static_cast<size_t>(length), messageText.size());
     SQLINTEGER records = 0;
     // Record 0 is the header, and SQL_DIAG_NUMBER gives the count of records.
     EXPECT_EQ(backEnd.GetDiagFieldW(SQL_HANDLE_STMT, failing, 0, SQL_DIAG_NUMBER, &records, 0, nullptr), SQL_SUCCESS);
     EXPECT_GE(records, 1);
+    // There is no record after the last one, which shows that the record number gets through.
+    EXPECT_EQ(backEnd.GetDiagRecA(SQL_HANDLE_STMT, failing, static_cast<SQLSMALLINT>(records + 1), state, &nativeError,
+                                  message, 256, &length),
+              SQL_NO_DATA);
     EXPECT_EQ(backEnd.FreeStmt(failing, SQL_DROP), SQL_SUCCESS);
 
     // Committing under autocommit still succeeds.
